The path command can give an answer that misleads without a word. When a map's .Mif is missing or does not fit, it searches a fully open grid. A UTF-8 byte order mark in a GRID file shifts the first row, and a file with zero bytes is searched as if it were text. A folder or a failed read should be reported as unreadable, and a blocked start or goal deserves a remark. Please skip the mark, refuse zero bytes, and warn on stderr about the .Mif and blocked ends, keeping stdout and the exit code for those warnings. The help should say so.

The value of this command is that its answer can be trusted as the game's answer for a given grid. Several inputs break that trust today, because the search runs on a grid that is not the one the user meant and nothing says so. I want to treat these as one problem: wherever the input is not what it seems, the command should either refuse it or say so on stderr.

The map branch is the clearest case. The grid is assigned all zeros, and the .Mif replaces it only if `ReadAll` succeeds and `ParseMif` accepts the bytes. If either step fails, both `if` statements simply fall through, and the zero grid means that every cell is open. The present comment even records that no message is printed. A way through walls then looks exactly like a real one.

Take a floor whose header gives a `MapWidth` of 1280 and a `MapHeight` of 960. That makes `w` 40 and `h` 30, so the grid has 1200 entries. With a .Mif that `ParseMif` refuses, the present lines search 1200 open cells in silence. Under the new lines the same search runs, but stderr first carries a warning that names the .Mif, says it does not hold the map's 40 x 30 cells, and adds that every cell is taken as open.

I considered making an unusable .Mif an error with `kBadInput`, as the floor file already is. I decide against it because the fallback to an open grid is documented behaviour, and someone may run the command on a map that has no .Mif yet. A warning removes the ambiguity without taking that use away. `Fail` already prints one prefixed line on stderr and returns the code it is given, so a small `Warn` can call it with `kDone` and ignore the result. The prefix then matches the other messages.

The `error` string is reused for the .Mif, so its state needs care. A failed read keeps the reason from `ReadAll`, or falls back to "not found" if the reason is empty. A refused parse sets its own reason, and a good parse clears the string. The warning depends on that string being non-empty, so a usable .Mif stays quiet.

The GRID branch has a different weakness. The loop already strips a trailing carriage return so that it does not count as an open cell, which shows that files from Windows editors are expected. The same editors may put a UTF-8 byte order mark at the start of the file. Those three bytes are not '#', so they become three open cells at the left of the first row, and everything drawn in that row moves right by three.

For example, take a file with the mark whose rows are "..#" and "...". The present loop measures the first row as 6 bytes, so `w` is 6 and the '#' lands at x = 5. Asking for a way from 0,0 to 2,0 then finds one, although the user drew 2,0 as a wall. With the mark erased, `w` is 3 and the '#' is at x = 2. The command warns that the goal 2,0 is blocked, and the search then most likely prints "none". A file that holds nothing but the mark now ends up as an empty grid instead of three open cells.

A file saved as UTF-16 is worse, because each ASCII character brings a zero byte that counts as an open cell of its own. A binary file passed by mistake gives similar nonsense. I could decode UTF-16, but that is a lot of machinery for a debugging tool. Refusing any row that holds a zero byte covers both cases with a clear reason, and a hand-drawn text grid has no use for such a byte. The mark is only looked for on the first row, since those bytes anywhere else are ordinary characters.

Reading can also fail after opening. `std::getline` ends the loop in the same way for the end of the file and for a read error, so a file that breaks off halfway is searched as a shorter grid. Checking `in.bad()` after the loop separates the two. A folder probably opens without complaint on Linux and fails at the first read, so I test for it with `fs::is_directory` instead of relying on the stream. Both cases use the existing "cannot be read" text.

`platform::ReadFileBytes` would be an obvious replacement for the stream, since it refuses folders itself. However, it also refuses named pipes, and a grid piped in from another program can be opened by the present `std::ifstream`. I keep the stream for that reason. With three separate ways to fail, the reading moves into a helper that returns false with a reason, in the same manner as `Number` returns its value through a reference. `PathCommand` then measures the widest row and the row count, and fills the grid from the rows.

The last case is a blocked start or goal. A user who mistypes a cell or swaps x and y gets no hint that the end itself is a wall. After `Setup`, `search.Walkable` tests exactly the bit that matters, and it works for both kinds of grid. It also covers a cell past the end of a short row, which is filled in as blocked. I only warn and still call `Search`, because the result must remain the game's own. Deciding "none" in the tool would put a second rule beside the search. If start and goal are the same blocked cell, there are two warnings, which is harmless.

A test should pin that a grid with the mark gives the same stdout as the same grid without it, and that a zero byte or a folder returns `kBadInput`. It should also check that a map with a missing or misfitting .Mif still exits with `kDone` and the same stdout, with the warning on stderr. Finally, a blocked goal should produce its warning, while a clean grid with open ends should write nothing to stderr. The help text needs the mark and the warnings added, since users will see both effects.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "anim/AStar.h"
 #include "map/MapFile.h"
@@ -19,8 +21,47 @@
     "       meridian-tool path --map NAME SX SY GX GY [--root DIR]\n"
     "Runs the game's path search from cell (SX, SY) to cell (GX, GY) and prints the cells of\n"
     "the way found, from (GX, GY) back to (SX, SY), one \"x,y\" a line, or \"none\". GRID is a\n"
-    "text file, one line a row: '#' is a blocked cell, any other character open. With --map\n"
-    "the grid is the map's .Mif (its blocked bit).\n";
+    "text file, one line a row: '#' is a blocked cell, any other character open; a UTF-8 byte\n"
+    "order mark at its start is skipped. With --map the grid is the map's .Mif (its blocked\n"
+    "bit); when that is missing or does not fit, every cell is taken as open, with a warning.\n"
+    "A start or goal that is blocked gets a warning too. Warnings go to stderr.\n";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line on stderr about input that is doubtful but still gets an answer: stdout and the exit
+// code do not change.
+void Warn(const std::string& message) { Fail(kDone, "warning: " + message); }
+
+// Reads the rows of a GRID file, without their line ends. False, with the reason in `error`, when
+// the file cannot be read to its end or is not plain text.
+bool ReadGridRows(const std::string& path, std::vector<std::string>& rows, std::string& error) {
+  std::ifstream in(path);
+  std::error_code ec;
+  // A folder may open like a file and fail only when it is read.
+  if (!in || fs::is_directory(path, ec)) {
+    error = "cannot be read";
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // UTF-16 text and binary files hold zero bytes, which would all count as open cells.
+    if (line.find('\0') != std::string::npos) {
+      error = "is not plain text (it holds zero bytes)";
+      return false;
+    }
+    // The mark's three bytes are no cells of the first row.
+    if (rows.empty() && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    // Drops the carriage return of CRLF line endings so it is not taken as an open cell.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rows.push_back(line);
+  }
+  // The loop ends the same way at the end of the file and at a read error.
+  if (in.bad()) {
+    error = "cannot be read";
+    return false;
+  }
+  return true;
+}
 
 // Accepts only a whole string of digits that parses to a non-negative int. "12x", "-1", "+5" and
 // "" are all refused.
@@ -76,7 +117,7 @@
     auto file = bytes ? ParseMapFile(*bytes, &error) : std::nullopt;
     if (!file) return Fail(kBadInput, path + ": " + (error.empty() ? "not found" : error));
     // The .Mif path uses the uppercased map name. If the .Mif is missing or the wrong size, the
-    // grid stays all zero, so every cell is open, and no message is printed.
+    // grid stays all zero, so every cell is open, and a warning says so.
     MapHeader hdr = file->Header;
     UpperMapName(hdr.MapName);
     const std::string floor_path = "Data\\Map\\" + FieldText(hdr.FloorName) + ".MT16";
@@ -86,20 +127,23 @@
     w = static_cast<int>(dir->Header.MapWidth / 32);
     h = static_cast<int>(dir->Header.MapHeight / 32);
     grid.assign(static_cast<size_t>(w) * h, 0);
-    if (auto mif = files.ReadAll("Data\\Map\\" + FieldText(hdr.MapName) + ".Mif"))
-      if (auto g = ParseMif(*mif, grid.size())) grid = std::move(*g);
+    const std::string mif_path = "Data\\Map\\" + FieldText(hdr.MapName) + ".Mif";
+    auto mif = files.ReadAll(mif_path, &error);
+    if (!mif) {
+      if (error.empty()) error = "not found";
+    } else if (auto g = ParseMif(*mif, grid.size())) {
+      grid = std::move(*g);
+      error.clear();
+    } else {
+      error = "does not hold the map's " + std::to_string(w) + " x " + std::to_string(h) + " cells";
+    }
+    if (!error.empty()) Warn(mif_path + ": " + error + "; every cell is taken as open");
   } else {
     // The grid is as wide as its longest line and as tall as its line count.
-    std::ifstream in(args[0]);
-    if (!in) return Fail(kBadInput, args[0] + ": cannot be read");
     std::vector<std::string> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-      // Drops the carriage return of CRLF line endings so it is not taken as an open cell.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      rows.push_back(line);
-      w = std::max(w, static_cast<int>(line.size()));
-    }
+    std::string error;
+    if (!ReadGridRows(args[0], rows, error)) return Fail(kBadInput, args[0] + ": " + error);
+    for (const auto& row : rows) w = std::max(w, static_cast<int>(row.size()));
     h = static_cast<int>(rows.size());
     if (!w || !h) return Fail(kBadInput, args[0] + ": the grid is empty");
     grid.assign(static_cast<size_t>(w) * h, 0);
@@ -120,6 +164,11 @@
   AStar search;
   // Setup is given a pointer into grid, which stays alive in this scope for the whole search.
   search.Setup(grid.data(), w, h);
+  // A blocked end is most likely a mistyped cell. The search still runs and gives the answer.
+  for (int i = 0; i < 4; i += 2)
+    if (!search.Walkable(c[i], c[i + 1]))
+      Warn((i ? "the goal " : "the start ") + std::to_string(c[i]) + "," +
+           std::to_string(c[i + 1]) + " is blocked");
   if (!search.Search(c[0], c[1], c[2], c[3])) {
     std::puts("none");
     return kDone;
